Starting, stopping and toggling the wait icon repaint its 8 x 8 square even when no icon was shown and none is to be shown. The square is filled with plain background, so any text the display holds there is wiped. This happens on a second stop, on a blink tick that arrives after a stop, and when the blink is started with the blank kind. In these cases the three calls should leave the display untouched and request no repaint. Timer, kind and phase must behave as now, and a shown icon must still be erased.

startWaitIcon, stopWaitIcon and toggleWaitIcon each call drawWaitIcon unconditionally. None of them asks whether there is anything to paint. When the kind is blankIcon, the call has no mark to show, yet it still fills the whole 8 x 8 square and then calls platInvalidate for it. The comment above stopWaitIcon says as much: a later toggle "paints only background". That is the right result when an icon has just been shown there, because the background is what erases it.

It is the wrong result when no icon was there. The background drawWaitIcon uses is probably the picture or the backlog colour alone, without the glyphs that are laid over it. A blank draw on a square that holds text therefore wipes that part of the text, and nothing in these three functions puts it back. The program does reach such calls: the main window starts the blink with blankIcon, start-up stops the icon around a reset, and the position is set by other modules independently of whether an icon is shown.

The deciding fact is the pair of kinds before and after the step. Arrow to blank must paint, because the arrow has to be erased. Blank to arrow must paint, because the arrow has to appear. Blank to blank has neither job. I put that rule in one small helper, changeWaitIcon, which takes the previous kind and the new one and returns early when both are blankIcon. startWaitIcon and stopWaitIcon read waitIconKind into a local before they overwrite it, since afterwards the old value is gone. toggleWaitIcon does not change the kind, so it passes waitIconKind for both.

The obvious shorter fix is an early return inside drawWaitIcon for the blank kind, but that breaks stopWaitIcon, which relies on exactly that blank draw to erase a shown icon. Testing waitIconTimerRunning in toggleWaitIcon is also tempting, but it misses the blink started with blankIcon, where the flag is 1 and every tick still repaints an empty square. drawWaitIcon itself therefore keeps its contract: it paints what its arguments say, and the bookmark and reading state code that calls it directly gets what it gets today.

Take a stop when waitIconKind is already 0, that is blankIcon. At present the timer is killed, the flag becomes 0, and drawWaitIcon(window, blankIcon, 0) repaints all 64 cells of the square. With the helper, before is 0 and the new kind is 0, so the timer and the flag are handled the same way and the display keeps its pixels. Now take a stop when waitIconKind is 1, arrowIcon: before is 1, the early return does not apply, and the same blank draw erases the arrow as it does now.

A tick that arrives after a stop behaves similarly. If waitIconPhase is 0, toggleWaitIcon sets it to 1 and today repaints the square with background. Afterwards the phase still becomes 1, but nothing is painted. I deliberately keep the phase turning, because the phase is part of the state a bookmark keeps and startWaitIcon sets it to 0 anyway, so there is no reason to alter it here.

One consequence deserves a comment. resetWaitIcon makes the kind blank without painting, so a stop that follows it no longer erases an icon left on the display. Today that stop would paint at the position the reset has just zeroed, which only helps if the icon happened to be at that position. Whoever resets has to compose the display afresh, which start-up probably does already; that is worth checking. Likewise, an icon painted by a direct drawWaitIcon call while the state says blank is not erased by a later stop.

A test should put a distinctive colour into the display under the icon's square and check that it survives a stop with nothing shown, a toggle after a stop, and a start with blankIcon from a blank state followed by a toggle. It should also check that waitIconTimerRunning is 1 after that blank start and 0 after a stop. The opposite direction needs pinning too: stopping a shown arrow, or starting blankIcon over it, must still restore the background.

@@ -7,9 +7,10 @@
 #include "render/surfaces.h"
 
 // Paints an 8 x 8 blinking mark straight onto the display surface. Starting, stopping and toggling
-// all end in drawWaitIcon, which works from the cell table built out of the pattern strings and
-// from the position held in the shared state, so the position has to be set before the icon is
-// started. The last functions reset that state and carry it to and from a bookmark.
+// all go through changeWaitIcon, which leaves the display alone when no icon was shown and none is
+// to be. Otherwise drawWaitIcon paints from the cell table built out of the pattern strings, at the
+// position held in the shared state, so the position has to be set before the icon is started. The
+// last functions reset that state and carry it to and from a bookmark.
 WaitIconState waitIcon;  // blankIcon at start
 
 namespace {
@@ -42,6 +43,14 @@
     }
 };
 constexpr PatternTable patternTable;
+
+// Paints the step from the kind shown before to the kind shown now. A blank icon is drawn as bare
+// background, without any text the display holds there. That is right for erasing an icon, but a
+// step from blank to blank has none to erase and would only wipe the text, so it paints nothing.
+void changeWaitIcon(HostWindow window, int before, int kind, int phase) {
+    if (before == blankIcon && kind == blankIcon) return;
+    drawWaitIcon(window, kind, phase);
+}
 
 }  // namespace
 
@@ -85,28 +94,34 @@
     platInvalidate(window, &rect);
 }
 
+// A blank kind runs the timer like any other; it paints only to erase an icon shown before.
 void startWaitIcon(HostWindow window, int kind) {
+    const int before = waitIconKind;
     waitIconKind = kind;
     waitIconPhase = 0;
-    drawWaitIcon(window, kind, 0);
+    changeWaitIcon(window, before, kind, 0);
     platSetTimer(window, waitIconTimerId, blinkPeriodMs);
     waitIconTimerRunning = 1;
 }
 
-// The kind turns blank first, so a later toggle paints only background. The phase keeps its last
-// value.
+// Erases the icon if one is shown; otherwise only the timer is stopped. The kind turns blank first,
+// so a later toggle paints nothing. The phase keeps its last value.
 void stopWaitIcon(HostWindow window) {
+    const int before = waitIconKind;
     waitIconKind = blankIcon;
     platKillTimer(window, waitIconTimerId);
     waitIconTimerRunning = 0;
-    drawWaitIcon(window, blankIcon, 0);
+    changeWaitIcon(window, before, blankIcon, 0);
 }
 
+// The phase turns whatever the kind, but while the kind is blank the display is left alone.
 void toggleWaitIcon(HostWindow window) {
     waitIconPhase = waitIconPhase == 0 ? 1 : 0;
-    drawWaitIcon(window, waitIconKind, waitIconPhase);
+    changeWaitIcon(window, waitIconKind, waitIconKind, waitIconPhase);
 }
 
+// Erases nothing, and a stop after it has no icon to erase either: the caller composes the display
+// afresh if an icon was shown.
 void resetWaitIcon() { waitIcon = WaitIconState{}; }
 
 // Every field is saved: one added to WaitIconState goes into the two
